When a new policy is fetched, the download overwrites config/policy before anyone knows whether the text can be decrypted and parsed. If the agent stops at that moment, the next start applies the new text under the old policy id. If the new text turns out to be unreadable and there is no last success copy, the running policy's file is lost as well. A synced policy should take the place of config/policy only once it has been read successfully and recorded as being applied. Results for callers, the fall-back and direct use of DownloadPolicyHttp should stay as they are.

Both download routes in SyncPolicy write to policyPath_, so config/policy changes as soon as the transfer succeeds. ApplyPolicy then decrypts that same file, parses it, writes the mark and adjusts the modules. Between the end of the download and mark_.Write, the disk therefore holds the new text, while config/policyid still names the old policy and no mark says that anything is under way.

Suppose policy 7 runs and the server asks for 8. If the process ends right after the download, config/policy holds the text of 8, the stored id is 7 and there is no mark. The next start calls ApplyStoredPolicy with 7, which applies the text of 8 under id 7 as kStored. Snapshot then reports id 7 with the MD5 of 8. If a module crashes on that text, the mark says kStored, so the following start runs without a policy, although the last success copy may still hold 7.

A second loss sits in RestoreLastSuccess. It unlinks config/policy first and copies afterwards, because CopyFileNoReplace refuses an existing target. If 7 runs but its last success copy could not be written, an unreadable 8 leads to this: the download has replaced the text of 7, the unlink removes the text of 8, the copy fails, and config/policy is gone. The modules still run 7, but the next start has nothing to load.

Both problems have the same cause: config/policy serves as the landing place for text nobody has checked yet. I want a separate file beside it, named from policyPath_ with a suffix, and a rename that moves it into place. Being in the same folder keeps the rename on one file system, so config/policy has either the old text or the new one.

The order inside ApplyPolicy matters most. The text is read from the download file, then the mark is written, then the file is moved, then the modules are adjusted. If the move came before the mark, an end of the process between the two would again leave new text under the old id with no trace. With the mark first, the next start finds it with kDownloaded and takes the existing way back to the last success copy. The price is that 8 is recorded as failed even though no module saw it, but that already happens today when the process ends between the mark and Adjust.

An alternative is to leave the download where it is and repair things at start, by comparing config/policy with the last success copy and restoring it when the two differ. That treats the symptom, and it depends on a copy that may be missing. Another is to write the mark before the download, but then a restart during a slow transfer would brand a perfectly good policy as failed. Keeping unchecked text away from config/policy needs neither guess.

DownloadPolicyHttp is public, and its header says that it writes config/policy, so I cannot simply point it elsewhere. The class declaration also stays as it is, which rules out a new private member. The body of the function therefore moves into a file-local function that takes the config, the key and a target path. DownloadPolicyHttp calls it with policyPath_, while SyncPolicy calls it with the download file. Messages and error codes are the same; only the path shown for a file that cannot be opened differs during a sync.

That public function raises a question for ApplyPolicy with kDownloaded. Someone may call DownloadPolicyHttp and then ApplyPolicy with that source, and in that case the text is already in config/policy. So ApplyPolicy reads the download file only when the source is kDownloaded and the file exists; otherwise it reads policyPath_ as it does now. With the default kStored source it never looks at the download file, so a leftover cannot slip into the fall-back or into a start.

Leftovers still need care, because an old download must not pass for a new one. SyncPolicy removes the file before it fetches, and again after a failed store download, since I should not assume what a broken transfer leaves behind. ApplyStoredPolicy removes it at start: a download from the previous run was never applied, and the id and MD5 still describe the old policy, so the next syncpolicy for the new one fetches it again.

The move itself can fail, for example when something that cannot be replaced stands at config/policy. At that point the mark already exists but no module has been touched. ApplyPolicy must then remove the mark and report failure, or the next start would treat the policy as one that crashed the agent. The move helper stores errno at once and deletes the source file, so the logged code is that of the rename and nothing is left lying around.

For RestoreLastSuccess I reuse the same path as scratch space. It deletes the download file, which also disposes of a refused download, copies the last success text there and moves it over config/policy. In the example without a copy, the copy step fails, SyncPolicy logs the same recovery error and returns 0, and config/policy still holds 7. With a copy, the file ends up with the text of 7 exactly as today.

After a refused download, config/policy already holds the running policy, so restoring the copy is strictly speaking redundant. I keep that branch anyway. Applying 7 again lets Adjust retry modules that failed earlier, and it triggers the heartbeat that follows every applied policy. Dropping it would change behaviour that nobody asked to change. Only its comment has to be corrected, along with the other comments that say the download replaces config/policy.

Locking needs no change. All synced downloads share one download file, just as they share config/policy today, so syncMu_ still has to cover the whole run, and its comment should name the right file. The check, the mark and the move all happen under stateMu_, where decryption and the mark already are. The start-up cleanup takes no lock, which is fine because ApplyStoredPolicy belongs before the first sync.

Tests should pin down what is on disk at each step. AgentComm is an interface, so a test can replace DecryptByUserKey and check, while 8 is being decrypted, that config/policy still has the bytes of 7. Another test should delete the last success copy, sync an unreadable 8, expect 0, and find the text of 7 still in config/policy. A third should leave a stale download file behind, call ApplyStoredPolicy with 7, and expect 7 to be applied and the stale file to be gone. A successful sync of 8 should end with its text in both config/policy and the copy.

@@ -1,7 +1,9 @@
 /*
  * Takes a policy from a command body, or from disk at start, to running modules. SyncPolicy
- * compares and downloads, then ApplyPolicy decrypts, parses, marks, adjusts the modules and
- * records the result, and a failed apply brings back the last success copy. RunSync holds syncMu_
+ * compares and downloads into a file beside config/policy. ApplyPolicy decrypts, parses and marks,
+ * moves the download over config/policy, adjusts the modules and records the result, so
+ * config/policy never holds a synced text that could not be read. A failed apply brings back the
+ * last success copy. RunSync holds syncMu_
  * for a whole run, but stateMu_ is not held during a download, so Snapshot need not wait for the
  * network. ApplyStoredPolicy belongs before the first sync, as it loads the failed policy that
  * SyncPolicy checks against.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +41,58 @@
 // Removes a file; a missing one is fine.
 void RemoveFile(const std::wstring& path) { ::unlink(platform::NativePath(path).c_str()); }
 
+// Where SyncPolicy downloads to. The file lies in the folder of config/policy, so that a rename
+// can move it there.
+std::wstring DownloadPath(const std::wstring& policyPath) { return policyPath + L".download"; }
+
+// Moves the file at from over the one at to in a single step, so to holds either its old text or
+// the new one. When that fails, to is unchanged, from is removed and the last error is set.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  const std::string nativeFrom = platform::NativePath(from);
+  const std::string nativeTo = platform::NativePath(to);
+  if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return true;
+  platform::SaveErrno();
+  RemoveFile(from);
+  return false;
+}
+
+// GET <httppolicyuri><key> from the HTTP policy server into the file at path, which is replaced
+// only when the whole body arrived and was written. False (logged) otherwise.
+bool FetchPolicyHttp(SystemConfig* config, const std::wstring& key, const std::wstring& path) {
+  const int port = config->httppolicyport();
+  HttpRequest http;
+  http.SetMaxResponseBytes(kPolicyMaxBytes);
+  if (!http.Open(config->httppolicyserver(), static_cast<uint32_t>(port), kPolicyHttpAgent)) {
+    LOG_ERROR(L"connect policy server failed.");
+    return false;
+  }
+  HttpResponse response;
+  const bool got = http.Request(config->httppolicyuri() + key, &response);
+  // Set up before got is tested, so the response is freed on every return below. bytes only views
+  // that buffer and must not outlive it.
+  std::unique_ptr<HttpResponse, void (*)(HttpResponse*)> release(&response, FreeHttpResponse);
+  if (!got) {
+    LOG_ERROR(L"get policy from server failed.");
+    return false;
+  }
+  // Written to a temporary file and renamed over path, so a failed write never leaves half a
+  // policy there.
+  const std::string_view bytes(reinterpret_cast<const char*>(response.data), response.size);
+  if (!platform::WriteFileAtomically(path, bytes)) {
+    const uint32_t code = platform::LastError();
+    // These codes mean the file could not be created or reached at all; others, such as a full
+    // disk, are logged as a write failure.
+    if (code == ENOENT || code == EACCES || code == EROFS || code == ENOTDIR) {
+      LOG_ERROR_CODE(code, L"open [%ls] failed", path.c_str());
+    } else {
+      LOG_ERROR_CODE(code, L"write policy to file failed.");
+    }
+    return false;
+  }
+  LOG_INFO(L"download policy from server OK.");
+  return true;
+}
+
 }  // namespace
 
 PolicySync::PolicySync(AgentComm* comm, SystemConfig* config, ModuleManager* modules,
@@ -77,16 +132,16 @@
 }
 
 int PolicySync::RunSync(const SyncRequest& request) {
-  // Each run downloads into the same config/policy, so a second run in between could swap the file
-  // before the first applies it.
+  // Each run downloads into the same file beside config/policy, so a second run in between could
+  // swap that file before the first applies it.
   platform::ScopedLock lock(syncMu_);
   return SyncPolicy(request.expectedId, request.downloadKey, request.expectedMd5);
 }
 
 int PolicySync::SyncPolicy(const std::wstring& expectedId, const std::wstring& downloadKey,
                            const std::wstring& expectedMd5) {
-  // ApplyPolicy checks this as well, but refusing here comes before the download replaces
-  // config/policy.
+  // ApplyPolicy checks this as well, but refusing here saves the download and the fall-back that
+  // a failed apply brings.
   if (!IsValidPolicyId(expectedId)) {
     LOG_ERROR(L"policy id [%ls] refused: it holds control characters",
               platform::EscapeForLog(expectedId).c_str());
@@ -101,7 +156,7 @@
              platform::EscapeForLog(expectedMd5).c_str());
     return 1;
   }
-  // Tested before the download, so config/policy keeps the text of the policy now running.
+  // Tested before the download, as the text would not be applied anyway.
   if (IsFailedPolicy(expectedId, expectedMd5)) {
     LOG_ERROR(L"policy [%ls][%ls] ended the agent when it was applied. not applied again.",
               platform::EscapeForLog(expectedId).c_str(),
@@ -114,24 +169,31 @@
     // fail the call.
     ApplyPolicy(L"0");
   } else {
-    // Either route leaves the policy still encrypted in config/policy; ApplyPolicy decrypts it
-    // from there.
+    // Either route leaves the policy still encrypted in the download file; ApplyPolicy decrypts it
+    // from there. Until it has done so, config/policy keeps the text of the policy now running, so
+    // a start after an interrupted run finds the text that belongs to the stored id.
+    const std::wstring downloadPath = DownloadPath(policyPath_);
+    // An older download must not pass for this one.
+    RemoveFile(downloadPath);
     if (config_->zelmode() != 0) {
-      if (!DownloadPolicyHttp(downloadKey)) {
+      if (!FetchPolicyHttp(config_, downloadKey, downloadPath)) {
         LOG_ERROR(L"download policy from server failed.[%ls]",
                   platform::EscapeForLog(downloadKey).c_str());
         return 0;
       }
-    } else if (!comm_->DownloadFromRedis(downloadKey, policyPath_)) {
+    } else if (!comm_->DownloadFromRedis(downloadKey, downloadPath)) {
       LOG_ERROR(L"download policy [%ls] failed", platform::EscapeForLog(downloadKey).c_str());
+      // Whatever a broken transfer left behind is of no use.
+      RemoveFile(downloadPath);
       return 0;
     }
     if (!ApplyPolicy(expectedId, PolicySource::kDownloaded)) {
       LOG_ERROR(L"parse and apply policy [%ls] failed. try last success",
                 platform::EscapeForLog(expectedId).c_str());
-      // The download has already replaced config/policy, but the failed apply left id and MD5 as
-      // they were. If 7 runs and 8 does not parse, the copy of 7 is put back and applied under id
-      // 7. The result is still 0, because 8 is not running.
+      // The refused download did not replace config/policy, and id and MD5 are as they were. If 7
+      // runs and 8 does not parse, the copy of 7 is applied again under id 7, which also gives
+      // modules that failed to start another try. Without a copy, config/policy stays as it is.
+      // The result is still 0, because 8 is not running.
       if (RestoreLastSuccess()) {
         std::wstring previousId, previousMd5;
         Snapshot(&previousId, &previousMd5);
@@ -154,6 +216,9 @@
 }
 
 int PolicySync::ApplyStoredPolicy(const std::wstring& storedId) {
+  // A download the last run did not get to apply is dropped: the stored id and MD5 do not describe
+  // it, so the next "syncpolicy" for that policy fetches it again.
+  RemoveFile(DownloadPath(policyPath_));
   {
     platform::ScopedLock lock(stateMu_);
     // Loaded even when no mark is found, so the refusal of a failed policy outlasts further
@@ -196,44 +261,17 @@
 }
 
 bool PolicySync::RestoreLastSuccess() {
-  // The copy does not replace an existing file, so the target has to go first.
-  RemoveFile(policyPath_);
-  return platform::CopyFileNoReplace(lastSuccessPath_, policyPath_);
+  // Copied beside config/policy and then moved over it, so a missing or unreadable copy does not
+  // cost the text that is there. The copy does not replace an existing file, so a refused download
+  // has to go first.
+  const std::wstring downloadPath = DownloadPath(policyPath_);
+  RemoveFile(downloadPath);
+  return platform::CopyFileNoReplace(lastSuccessPath_, downloadPath) &&
+         MoveOver(downloadPath, policyPath_);
 }
 
 int PolicySync::DownloadPolicyHttp(const std::wstring& key) {
-  const int port = config_->httppolicyport();
-  HttpRequest http;
-  http.SetMaxResponseBytes(kPolicyMaxBytes);
-  if (!http.Open(config_->httppolicyserver(), static_cast<uint32_t>(port), kPolicyHttpAgent)) {
-    LOG_ERROR(L"connect policy server failed.");
-    return 0;
-  }
-  HttpResponse response;
-  const bool got = http.Request(config_->httppolicyuri() + key, &response);
-  // Set up before got is tested, so the response is freed on every return below. bytes only views
-  // that buffer and must not outlive it.
-  std::unique_ptr<HttpResponse, void (*)(HttpResponse*)> release(&response, FreeHttpResponse);
-  if (!got) {
-    LOG_ERROR(L"get policy from server failed.");
-    return 0;
-  }
-  // Written to a temporary file and renamed over the policy, so a failed write never leaves
-  // half a policy where the next start would read it.
-  const std::string_view bytes(reinterpret_cast<const char*>(response.data), response.size);
-  if (!platform::WriteFileAtomically(policyPath_, bytes)) {
-    const uint32_t code = platform::LastError();
-    // These codes mean the file could not be created or reached at all; others, such as a full
-    // disk, are logged as a write failure.
-    if (code == ENOENT || code == EACCES || code == EROFS || code == ENOTDIR) {
-      LOG_ERROR_CODE(code, L"open [%ls] failed", policyPath_.c_str());
-    } else {
-      LOG_ERROR_CODE(code, L"write policy to file failed.");
-    }
-    return 0;
-  }
-  LOG_INFO(L"download policy from server OK.");
-  return 1;
+  return FetchPolicyHttp(config_, key, policyPath_) ? 1 : 0;
 }
 
 int PolicySync::ApplyPolicy(const std::wstring& id, PolicySource source) {
@@ -251,9 +289,14 @@
     platform::ScopedLock lock(stateMu_);
     // Stays empty when there is no policy, and Adjust then stops every module.
     std::map<std::wstring, std::wstring> policies;
+    // What SyncPolicy fetched still lies in the download file and is read there. Without that file
+    // the text is in config/policy already, as after a direct DownloadPolicyHttp.
+    const std::wstring downloadPath = DownloadPath(policyPath_);
+    const bool staged =
+        present && source == PolicySource::kDownloaded && platform::PathExists(downloadPath);
     if (present) {
       ArrayData<uint8_t> plain;
-      if (!comm_->DecryptByUserKey(policyPath_, &plain)) {
+      if (!comm_->DecryptByUserKey(staged ? downloadPath : policyPath_, &plain)) {
         LOG_ERROR(L"decrypt policy failed.");
         ok = false;
       } else {
@@ -278,6 +321,15 @@
     }
     // A module may crash on the policy: the mark tells the next start not to apply it again.
     if (ok && present) ok = mark_.Write({id, newMd5, source});
+    // Moved only now that the text could be read and the mark is there. In the other order, an end
+    // of the process between the two would leave the new text under the old id without a mark.
+    if (ok && staged && !MoveOver(downloadPath, policyPath_)) {
+      LOG_ERROR_CODE(platform::LastError(), L"move [%ls] to [%ls] failed.", downloadPath.c_str(),
+                     policyPath_.c_str());
+      // No module has seen the policy, so the next start must not take it for a crash.
+      mark_.Remove();
+      ok = false;
+    }
     if (ok) {
       modules_->Adjust(policies);
       LOG_INFO(L"adjust modules finished");
